FS/RS is documented as a ratio of integers P/Q with Q up to 1000, but the program does not honour that. Given 10/3, it silently generates a signal at 10 samples per symbol, and a long decimal such as 3.333333333 is refused. A benchmark run at the wrong rate is worse than one that fails. FS/RS should be accepted as a fraction or as a decimal, for any Q up to 1000 and ratios from 2 to 1000. Text after the number should be refused, a refused ratio should be quoted in its own message, and the usage output should mention both forms. Decimals accepted today must give the same P and Q.

The header comment promises that FS/RS is a ratio of integers P/Q with Q up to 1000, and the refusal message in main repeats that promise. The code keeps it only in part. main reads argv[3] with atof, multiplies the result by a fixed down of 1000, rounds to get up, and then divides both by their gcd. So the only denominators it can ever reach are the divisors of 1000.

There are two separate causes. The first is atof, which stops at the first character that it cannot use and reports nothing. A slash is such a character, so whatever follows it is dropped. The second is the fixed denominator: a ratio with Q of 3, 7 or 12 has no exact form over 1000, so the 1e-9 comparison rejects it even when the decimal is typed with plenty of digits.

The first cause matters more because it is silent. With 10/3, atof returns 10, up becomes 10000, and the reduction gives up 10 and down 1. The range and tolerance checks both pass, so the run goes ahead at 10 samples per symbol instead of about 3.33. Likewise, 37/10 runs at 37 samples per symbol. Those are the very spellings that the comment suggests to a reader, and nothing in the present checks would tell them that the rate is wrong.

The second cause at least fails visibly. With 3.333333333, the rounded up is 3333 and down stays 1000, because they share no factor. The quotient is 3.333, which is about 3.3e-4 away from the input, so the program prints its message and returns 2. That message asks for a ratio with Q <= 1000, and 10/3 is one, so it misleads the user.

I want the fraction to be read as integers and not as a division of two doubles. A fraction already says exactly what the resampler needs, so strtol on each side of the slash followed by gcd gives up and down with no rounding and no tolerance. For 10/3 that yields 10 and 3 directly, and 74/20 reduces to 37 and 10. Evaluating the quotient and passing it on to the decimal path would work too, but it would throw away exact information only to search for it again.

For decimals I replace the single attempt at 1000 with a search over q from 1 to 1000, taking the first q whose nearest p gives a quotient within 1e-9 of the input. A continued fraction would need fewer steps, but at most a thousand cheap iterations over one argument are not worth the extra reasoning. With 3.333333333, the search fails at q 1 and q 2 and succeeds at q 3 with p 10, since 10/3 differs from the input by about 3.3e-10. With only eight threes after the point, the difference is about 3.3e-9 and the input is still refused, which is right, because the user can now write 10/3.

The decimals that work today must not move. Two different fractions whose denominators are at most 1000 differ by at least 1e-6, far more than twice the tolerance, so at most one ratio can match a given input. The smallest q that matches is that ratio in lowest terms, which is also what the gcd reduction gives now. So 4 still becomes 4 and 1, 3.7 still becomes 37 and 10, and 3.701 still becomes 3701 and 1000. The tolerance keeps its present meaning too: a difference of exactly 1e-9 is accepted both before and after.

The limits stay where they are: the ratio must lie from 2 to 1000 inclusive, and Q may not exceed 1000. In a fraction I apply the Q limit to the number as written, before reduction, so 6000/3000 is refused even though it equals 2. That matches the documented wording, and it also means that both integers are known to be small before they are converted to unsigned int for gcd. Checking p against 2 * q and 1000 * q rejects negative numerators and saturated strtol results without a special case, and the products stay at or below one million, so they fit in any long.

Both readers must insist that the whole argument is consumed, otherwise the silent truncation simply comes back in another form. This does tighten one thing: something like 4x, which atof reads as 4 today, will now be refused. I think that is correct for a benchmark argument, and the task asks for it. A mixed form such as 3.7/2 is refused as well, because the numerator is not an integer and the decimal reader stops at the slash. The fraction reader rejects 10/0 because Q is below 1 and 10/ because no digits follow the slash, and the decimal reader stops at the slash in both, all without ever dividing.

The refusal currently covers three arguments with one sentence. Since the ratio now has its own syntax, I split it: SAMPLES and OFFSET/FS keep their shared message, and a bad ratio gets one that quotes the text given and shows both accepted spellings. The exit status remains 2 in either case, and both checks still come before the output file is opened, so a refused argument cannot truncate an existing file. When several arguments are wrong, SAMPLES and OFFSET/FS are reported first, which is an arbitrary but harmless order.

The documentation has to follow. The usage comment should give the range and say that a decimal must lie within 1e-9 of a permitted fraction, and the usage output needs a short line about the two forms. The numbers 2, 1000 and 1000 are needed by both readers and by the new message, so I would name them in an enum beside the existing one; the message then cannot drift from the checks. Everything else that uses up and down probably needs no attention, since they remain unsigned and in lowest terms.

A test should pin down the accepted pairs first: 4 and 4/1 agree, 3.7, 37/10 and 74/20 agree, and 10/3 agrees with 3.333333333. With the same seed and other arguments, comparing the output files is probably enough to show that agreement, since the noise and symbols draw from the same seeded generator. Then come the refusals with status 2: 10/0, 10/, 3/2, 1001, 4x and 3.33333333. The boundary values 2 and 1000 should be accepted, because the comparisons are inclusive.

@@ -8,8 +8,9 @@
 // call through a multi-stage resampler and took half as long again at fs/Rs 3.7.)
 //
 // Usage: liquid_qpsk OUT SAMPLES FS/RS OFFSET/FS SNR_DB [SEED]
-//   FS/RS is a ratio of integers P/Q with Q up to 1000; OFFSET/FS is the carrier offset in
-//   cycles per sample (37 Hz at 40 kHz: 0.000925).
+//   FS/RS is a ratio of integers P/Q from 2 to 1000 with Q up to 1000, written as a fraction
+//   (10/3, 37/10) or as a decimal within 1e-9 of one (4, 3.7); OFFSET/FS is the carrier offset
+//   in cycles per sample (37 Hz at 40 kHz: 0.000925).
 // The signal has unit power and the noise 10^(-SNR/10) of it over the whole band, as in
 // Quorvin's exact model. It prints the CPU seconds (user + system) of the generation and
 // writing alone, so that the process's start-up and the library's loading do not count.
@@ -23,6 +24,7 @@
 #include "liquid_support.h"
 
 enum { block_samples = 4096, filter_delay = 5 };  // delay 5 symbols: a 10-symbol pulse
+enum { min_ratio = 2, max_ratio = 1000, max_down = 1000 };  // the FS/RS = P/Q taken, and its largest Q
 static const float rolloff = 0.35f;
 
 static unsigned int gcd(unsigned int a, unsigned int b) {
@@ -32,6 +34,40 @@
     b = r;
   }
   return a;
+}
+
+// Reads FS/RS written as a fraction of integers ("10/3") into `up` samples per `down` symbols,
+// in lowest terms and without rounding; 0 when the text is no such fraction or is out of range.
+static int parse_fraction(const char* text, unsigned int* up, unsigned int* down) {
+  char* end;
+  long p = strtol(text, &end, 10);
+  if (end == text || *end != '/') return 0;
+  const char* denominator = end + 1;
+  long q = strtol(denominator, &end, 10);
+  if (end == denominator || *end != '\0') return 0;
+  if (q < 1 || q > max_down || p < min_ratio * q || p > max_ratio * q) return 0;
+  unsigned int common = gcd((unsigned int)p, (unsigned int)q);
+  *up = (unsigned int)p / common;
+  *down = (unsigned int)q / common;
+  return 1;
+}
+
+// The same for FS/RS written as a decimal ("3.7"): the P/Q within 1e-9 of it. Fractions with
+// Q <= max_down lie at least 1e-6 apart, so only one can match, and the smallest Q that does
+// gives it in lowest terms.
+static int parse_decimal(const char* text, unsigned int* up, unsigned int* down) {
+  char* end;
+  double ratio = strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio >= min_ratio && ratio <= max_ratio)) return 0;
+  for (unsigned int q = 1; q <= max_down; ++q) {
+    unsigned int p = (unsigned int)lround(ratio * q);
+    if (fabs((double)p / q - ratio) <= 1e-9) {
+      *up = p;
+      *down = q;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // The output scale that gives unit power: the resampler's prototype is an RRC at P samples
@@ -50,21 +86,23 @@
 int main(int argc, char** argv) {
   if (argc < 6 || argc > 7) {
     fprintf(stderr, "usage: %s OUT SAMPLES FS/RS OFFSET/FS SNR_DB [SEED]\n", argv[0]);
+    fprintf(stderr, "  FS/RS is a fraction (10/3) or a decimal (3.7)\n");
     return 2;
   }
   const char* path = argv[1];
   long long samples = atoll(argv[2]);
-  double ratio = atof(argv[3]);
+  const char* ratio = argv[3];
   double offset = atof(argv[4]);
   double snr_db = atof(argv[5]);
   unsigned int seed = argc == 7 ? (unsigned int)strtoul(argv[6], NULL, 10) : 1u;
-  unsigned int down = 1000, up = (unsigned int)lround(ratio * down);
-  unsigned int common = gcd(up, down);
-  up /= common;
-  down /= common;
-  if (samples <= 0 || !(ratio >= 2.0 && ratio <= 1000.0) || fabs((double)up / down - ratio) > 1e-9 ||
-      !(fabs(offset) < 0.5)) {
-    fprintf(stderr, "liquid_qpsk: need SAMPLES > 0, FS/RS a ratio P/Q >= 2 with Q <= 1000, |OFFSET/FS| < 0.5\n");
+  if (samples <= 0 || !(fabs(offset) < 0.5)) {
+    fprintf(stderr, "liquid_qpsk: need SAMPLES > 0, |OFFSET/FS| < 0.5\n");
+    return 2;
+  }
+  unsigned int up = 0, down = 0;
+  if (!parse_fraction(ratio, &up, &down) && !parse_decimal(ratio, &up, &down)) {
+    fprintf(stderr, "liquid_qpsk: FS/RS '%s' is not a ratio P/Q from %d to %d with Q <= %d, such as 10/3 or 3.7\n",
+            ratio, min_ratio, max_ratio, max_down);
     return 2;
   }
   FILE* out = fopen(path, "wb");
